The test of two sessions that read and then write the same counter stops once the losing session has read the counter again and committed. It should also show that both sessions stay usable afterwards: the loser's repeated update and then the winner's next one must both go in. Retrying is how a caller recovers from 2631.

After B fails with 2631, OfTwoThatReadAndWriteTheSameCounterOneFails reads the counter on B, expects 1, commits, and checks that the committed value is 1. Then both sessions are released. This shows that B's transaction has ended, but B never writes again. A server or driver that kept some stale record of B's first read could still answer the read with 1 and then refuse the next write, and this test would not notice. The same holds for A after its commit: in the closing lines A is only reset.

I let both sessions go on in the same test, because the state that matters is exactly the one it has built, and each of its cases then covers the retry as well. A separate test would have to repeat the whole setup. The order is B first, then A. B's retry is what a caller does after 2631, and it changes the counter after A's commit, so A's next transaction has to take a fresh view as well. Each round reads, writes the value plus one, commits and checks the committed counter. The rounds run one after the other, so nothing commits between a read and its write, and no 2631 is justified.

In numbers, the present lines end with B reading 1 and a committed counter of 1. With the new lines that check stays, then B reads 1, writes 2 and commits, and the committed counter is 2. A then reads 2, writes 3 and commits, and the counter is 3. If A still saw its old transaction's view, its read would give 1 instead of 2 and the test would fail there. If B's write were still judged by its first read of 0, the write would return an error text instead of an empty one.

The comment above the test says that the counter ends at 1, which is no longer true, so it has to describe the two further transactions. A trace naming the session tells which of the two rounds failed.

@@ -98,7 +98,9 @@
 // Two sessions read the counter (0) and write it + 1. The second one to write fails with
 // 2631, whether it writes after the first committed or while the first holds the lock (it
 // waits, and fails once the first commits); its transaction has ended: a read after it sees
-// the first's update. The counter ends at 1 and the first's commit stands.
+// the first's update. The counter is 1 then and the first's commit stands. Both sessions go
+// on: the second one's transaction, run again, reads 1 and commits 2; after it one of the
+// first session reads 2 and commits 3.
 TEST_F(Transactions, OfTwoThatReadAndWriteTheSameCounterOneFails) {
     struct Case {
         const char* sName;
@@ -141,6 +143,17 @@
         EXPECT_EQ(read(*b, sTable), 1);
         EXPECT_EQ(commit(*b).sError, "");
         EXPECT_EQ(committed(sTable), 1);
+        // B's transaction run again, then a new one of A: nobody commits between the read and
+        // the write of either, so both go in
+        std::int64_t nCounter = 1;
+        for (const auto& conn : {b, a}) {
+            SCOPED_TRACE(conn == b ? "B goes on" : "A goes on");
+            EXPECT_EQ(read(*conn, sTable), nCounter);
+            ++nCounter;
+            EXPECT_EQ(write(*conn, sTable, nCounter).sError, "");
+            EXPECT_EQ(commit(*conn).sError, "");
+            EXPECT_EQ(committed(sTable), nCounter);
+        }
         a.reset();
         b.reset();
     }
